The layout table test claims that what is written reads back to the same bytes, but the read starts from a copy of the very sample it is compared with, and several samples hold nothing but defaults. A read that succeeds without storing its values would therefore pass. A shortened payload that counts as whole is only checked for being accepted, not for what was read from it. The round trip should fail when a value is not taken from the bytes, accepted short payloads should read back as themselves, and refused reads should still leave the layout untouched.

The weak point is in `Case`. Its `read` function starts with `T read = layout;`, so the layout handed to `ReadDecPayload` already holds every value of the sample. When the read succeeds, that layout is written again and the loop compares the result with the bytes of the same sample. The comparison therefore holds whether the read stored the values or merely left them alone.

The filled start has a good reason, which the comment beside it gives: a refused read that empties a string or drops a flag should show. That argument applies to refused reads only. For accepted reads the same start hides exactly the fault that the comparison is there to find. One starting state cannot serve both outcomes.

Starting every accepted read from a blank layout is necessary but not sufficient. Several samples are default-constructed, for example the one for "connection lost", and a blank layout of the same type then writes the same bytes as the sample. The samples need values that differ from the defaults as well, or the blank start proves nothing for those rows.

"connection lost" shows this with values. `SDecConnectionLost()` has its port at `kNoPort`, which is -1, so the sample is four bytes of FF. Suppose a read returns true but never stores the port. Under the present lines the copy of the sample still holds -1, is written as four bytes of FF, and passes. With a blank start alone it would still hold -1 and still pass. With the new lines the sample's bytes are 21 22 23 24, the blank layout writes FF FF FF FF, and `EXPECT_EQ(bytes, again)` fails.

I could fill each sample by hand, but that means a long list of assignments, and a field added later would quietly keep its default. Every layout already lists its values in `Transfer`, which accepts any object with the right members. So a small class, `CSampleFiller`, can stand where the writer stands and put consecutive byte values into each fixed-width value. A new field is then filled as soon as `Transfer` mentions it.

The filler counts up from 0x21. The largest layout has 67 fixed-width bytes, so the count ends at 0x63 and no byte value occurs twice within the filled part of a sample. The single-byte defaults in the layouts are 0, 1, 20 and the letter G for the log kind. The filled range avoids the first three, and the log kind follows a four-byte decoder id, so it gets 0x25 rather than 0x47. The wider values consist of differing consecutive bytes, so they match neither zero nor the all-ones defaults nor `kNoTime`.

Texts, blocks and presence flags stay under the control of the sample, because they decide how long the payload is and the expected size is given by hand. The filler leaves them alone, and its `Optional` only reports the flag, as the writer does. The values set by hand for the pass record and for the notice's inner id would be overwritten, so keeping them would mislead a reader; they go.

That leaves layouts whose sample has an empty text or block. An empty text is a useful case in itself, so I keep those rows and give the error, timeline, device, display text and two-way command layouts a second row with content. Their sizes are the base size plus the text or block length, such as 34 + 4 + 5 for a device with "Loop" and "Start". These rows also exercise cuts inside the text or block.

With the samples fixed, `SLayoutCase` gets two reads. `read` starts from `T()` and `readOver` starts from the filled sample. Both go through `ReadInto`, which writes the layout out after the read whatever the outcome was and returns whether the read succeeded. The comparison that now sits inside the lambda can then move into the loop, where the sample's bytes are already at hand and the cut length can be printed with the failure.

For the whole payload the loop runs both reads and expects the sample's bytes from each, so the check that exists today is kept beside the stronger one. I also want a guard on the samples themselves. Reading an empty buffer with `read` must be refused, and what it writes is then the blank layout. Requiring that this differs from the sample makes a row fail if its sample ever equals the defaults again.

The cut payloads have a gap of their own. The loop compares only the result of `c.read` with `bValid`; on an accepted cut `again` is filled but never looked at. For the resend range cut at 8, a read that returned true but kept the range flag of the sample would write 16 bytes again, and nothing in the loop would notice. With the new lines the result must equal the first 8 bytes, both from a blank layout and over the filled one.

The port notice is the other interesting cut, since its payload runs to the end of the message. Cut to 4 bytes, the new sample gives 21 22 01 02: the inner id and two payload bytes. The present lines accept it and stop there. The new lines require those same four bytes back and nothing left unread, so a stale longer payload or a lost byte is caught. Cut to 1 byte it is refused, and `readOver` must still write all seven bytes of the sample.

Refused cuts keep their meaning: the read starts from the filled sample and the layout must come out as it went in. The check gets sharper for rows that used to be all defaults, because resetting a field to its default now changes the bytes. The test with the impossible block length has a similar hole. It looks at `r.block` only, although the message carries 1 and 2 in front of the count, and those must not reach the layout either. I give `r` a port of 4 and a decoder id of 6 and expect both to survive.

No expectation here asks for new behaviour. `ReadDecPayload` reads into a fresh layout and moves it over only on success, so refused reads keep their values and accepted ones replace them entirely, a stale optional tail included. What the test should pin down is that property for each row of the table, and it does so without depending on how the reader is built. The new class uses fixed-width integers, strings and vectors directly, so I include those headers instead of relying on the channel header for them.

@@ -2,14 +2,18 @@
  * Checks how the decoder messages are laid out on the wire: their sizes, that what is written
  * reads back to the same bytes, and which shortened payloads a read must refuse. A table gives
  * each layout a filled sample, its expected size and the shorter lengths that are still whole
- * payloads, and one test runs the same checks over the table. The layouts' different types are
- * hidden behind a pair of write and read functions, so that a plain loop can handle them. Two
- * further tests cover the optional tail of a resend request and a length field larger than the
- * data behind it.
+ * payloads, and one test runs the same checks over the table. The fixed-width values of a sample
+ * differ from the layout's defaults, so a value that a read drops cannot pass for one it stored.
+ * The layouts' different types are hidden behind one write and two read functions, so that a
+ * plain loop can handle them. Two further tests cover the optional tail of a resend request and a
+ * length field larger than the data behind it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "decoders/DecoderChannel.h"
 
@@ -26,17 +30,58 @@
   // widened fails the check.
   size_t nSize;
   std::function<std::vector<uint8_t>()> write;
-  // Reads the bytes; on success writes the layout again into out.
+  // Reads the bytes into a blank layout, so that its values can only come from the bytes. Either
+  // way out gets the layout as it is written after the read.
   std::function<bool(CZBBuffer&, std::vector<uint8_t>& out)> read;
+  // The same, but into the filled sample, so that a refused read that empties a string or block,
+  // or drops a flag, shows up in out.
+  std::function<bool(CZBBuffer&, std::vector<uint8_t>& out)> readOver;
   // Lengths below nSize at which a read must still succeed; every other shorter length must be
   // refused.
   std::vector<size_t> validPrefixes;
 };
 
-// Both functions hold their own copy of the sample, so the case outlives the locals it was built
+// Stands where a layout's Transfer expects the channel's writer, and gives each fixed-width value
+// bytes that count up from 0x21. That keeps them apart from each other and from the defaults,
+// which are mostly 0 or all ones. Texts, blocks and presence flags decide the size on the wire,
+// so they stay as the sample set them.
+class CSampleFiller {
+ public:
+  void Byte(uint8_t& v) { Fill(&v, sizeof v); }
+  void UShort(uint16_t& v) { Fill(&v, sizeof v); }
+  void Int(int32_t& v) { Fill(&v, sizeof v); }
+  void UInt(uint32_t& v) { Fill(&v, sizeof v); }
+  void Int64(int64_t& v) { Fill(&v, sizeof v); }
+  void Text(std::string&) {}
+  void Blob(std::vector<uint8_t>&) {}
+  void Rest(std::vector<uint8_t>&) {}
+  bool Optional(bool& bPresent) { return bPresent; }
+
+ private:
+  void Fill(void* p, size_t n) {
+    uint8_t* pBytes = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) pBytes[i] = m_nNext++;
+  }
+
+  uint8_t m_nNext = 0x21;
+};
+
+// Reads the bytes into the given layout and writes it again into out, also after a refused read.
+template <class T>
+bool ReadInto(CZBBuffer& b, T layout, std::vector<uint8_t>& out) {
+  const bool bRead = ReadDecPayload(b, layout);
+  CZBBuffer again;
+  WriteDecPayload(again, layout);
+  out = Bytes(again);
+  return bRead;
+}
+
+// The functions hold their own copy of the sample, so the case outlives the locals it was built
 // from.
 template <class T>
 SLayoutCase Case(const char* pszName, size_t nSize, T layout, std::vector<size_t> validPrefixes = {}) {
+  CSampleFiller filler;
+  layout.Transfer(filler);
   SLayoutCase c;
   c.pszName = pszName;
   c.nSize = nSize;
@@ -45,32 +90,15 @@
     WriteDecPayload(b, layout);
     return Bytes(b);
   };
-  c.read = [layout](CZBBuffer& b, std::vector<uint8_t>& out) {
-    // The read starts from the filled sample, so one that empties a string or block, or drops a
-    // flag, before it fails shows up in the comparison below.
-    T read = layout;
-    if (!ReadDecPayload(b, read)) {
-      // Refused reads leave the layout as it was.
-      CZBBuffer before, after;
-      T original = layout;
-      WriteDecPayload(before, original);
-      WriteDecPayload(after, read);
-      EXPECT_EQ(Bytes(before), Bytes(after));
-      return false;
-    }
-    CZBBuffer again;
-    WriteDecPayload(again, read);
-    out = Bytes(again);
-    return true;
-  };
+  c.read = [](CZBBuffer& b, std::vector<uint8_t>& out) { return ReadInto(b, T(), out); };
+  c.readOver = [layout](CZBBuffer& b, std::vector<uint8_t>& out) { return ReadInto(b, layout, out); };
   c.validPrefixes = std::move(validPrefixes);
   return c;
 }
 
 std::vector<SLayoutCase> LayoutCases() {
+  // Only texts, blocks and presence flags are set here; Case fills in the fixed-width values.
   SDecPassRecord pass;
-  pass.nTransponder = 5691251;
-  pass.nRtcTime = 1551542808933000;
   SDecVersionRecord version;
   version.strName = "Kovra";
   version.strVersion = "4.1";
@@ -95,7 +123,6 @@
   timeline.bHasValues = true;
   timeline.strName = "Finish";
   SDecPortNotice notice;
-  notice.nInnerId = 33;
   // The payload has no length of its own and runs to the end of the message: cuts to 2 to 6 bytes
   // read as a shorter notice, while 0 and 1 break the inner id.
   notice.payload = {1, 2, 3, 4, 5};
@@ -103,6 +130,18 @@
   log.strLine = "line\r\n";
   SDecUdpData udp;
   udp.datagram = std::vector<uint8_t>(40, 0x8E);
+  // These layouts are in the table twice: with their texts or block empty, and with content.
+  SDecErrorRecord error;
+  error.strText = "late";
+  SDecTimelineRecord timelineRecord;
+  timelineRecord.strName = "Finish";
+  SDecDeviceRecord device;
+  device.strName = "Loop";
+  device.strText = "Start";
+  SDecDisplayTextCommand displayText;
+  displayText.strText = "Hello";
+  SDecTwoWayCommand twoWayCommand;
+  twoWayCommand.block = {7, 8};
 
   return {
       Case("header", 8, SDecHeader()),
@@ -147,6 +186,11 @@
       Case("connection lost", 4, SDecConnectionLost()),
       Case("protocol log", 9 + 6, log),
       Case("datagram", 12 + 40 + 14, udp),
+      Case("error with text", 12 + 4, error),
+      Case("timeline with name", 24 + 6, timelineRecord),
+      Case("device with texts", 34 + 4 + 5, device),
+      Case("display text with text", 12 + 5, displayText),
+      Case("two-way command with block", 23 + 2, twoWayCommand),
   };
 }
 
@@ -163,13 +207,35 @@
     EXPECT_EQ(bytes, again);
     // Nothing may be left over, or the read would have skipped a field the write puts out.
     EXPECT_EQ(0u, whole.GetRemaining());
+    whole.Rewind();
+    ASSERT_TRUE(c.readOver(whole, again));
+    EXPECT_EQ(bytes, again);
+    // An empty payload is refused and leaves the blank layout blank. If that looked like the
+    // sample, the read into it above would have proved nothing.
+    CZBBuffer nothing;
+    std::vector<uint8_t> blank;
+    EXPECT_FALSE(c.read(nothing, blank));
+    EXPECT_NE(bytes, blank);
     for (size_t n = 0; n < bytes.size(); ++n) {
       CZBBuffer cut;
       cut.WriteBytes(bytes.data(), static_cast<uint32_t>(n));
       cut.Rewind();
       // For the resend range, n = 8 must be accepted, while 7 and 9 must fail.
       const bool bValid = std::find(c.validPrefixes.begin(), c.validPrefixes.end(), n) != c.validPrefixes.end();
-      EXPECT_EQ(bValid, c.read(cut, again)) << n;
+      if (bValid) {
+        // The shorter payload reads back as itself, with nothing left of the sample's tail.
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + n);
+        EXPECT_TRUE(c.read(cut, again)) << n;
+        EXPECT_EQ(prefix, again) << n;
+        EXPECT_EQ(0u, cut.GetRemaining()) << n;
+        cut.Rewind();
+        EXPECT_TRUE(c.readOver(cut, again)) << n;
+        EXPECT_EQ(prefix, again) << n;
+      } else {
+        // Refused reads leave the layout as it was.
+        EXPECT_FALSE(c.readOver(cut, again)) << n;
+        EXPECT_EQ(bytes, again) << n;
+      }
     }
   }
 }
@@ -198,8 +264,13 @@
   // value follow.
   image.WriteInt(1).WriteUInt(2).WriteUInt(1000).WriteUShort(7);
   SDecImageRecord r;
+  r.nPort = 4;
+  r.nDecoderId = 6;
   r.block = {1};
   EXPECT_FALSE(ReadDecMessage(image, r));
+  // The port and decoder id in front of the bad count are sound, but must not get through alone.
+  EXPECT_EQ(4, r.nPort);
+  EXPECT_EQ(6u, r.nDecoderId);
   EXPECT_EQ(std::vector<uint8_t>{1}, r.block);
   // A failed stream stays failed for the next read from the cursor.
   SDecHeader h;
